FlowLayout ignores two things its items say about their vertical geometry. An item whose height depends on its width, such as a word-wrapped label, keeps its size hint's height even when its width is cut, so its content can be clipped or overlap the next row. A vertical alignment set on an item has no effect either: it always sits at the top of its row. Such items should get the height they need at the width they receive, in placement, measurement and the size hint, and bottom and vertical centre alignment should be honoured within the row. Other items should stay where they are in their row.

I start with how an item gets its size today. itemSize takes the size hint, raises it to the minimum and caps it at the maximum. arrange then cuts the width to the area, unless that would go below the item's minimum width. The height is never looked at again after the cut, so it still belongs to the original, wider hint.

That is fine for an item with a fixed shape, but wrong for one that trades width for height. A word-wrapped label that prefers one long line needs more lines once it is narrowed. QLayoutItem already has hasHeightForWidth and heightForWidth for this purpose, and the present lines ask neither of them about a child.

Take an area 100 wide with zero margins and a vertical spacing of 6. The first item has a hint of 200 by 20, a minimum of 40 by 20, and answers 40 when asked for its height at width 100. The second item is a plain 50 by 20. Today the first gets 100 by 20, the second wraps to y 26, and the measured height is 46, so the first item is 20 pixels short. With its own answer respected, it gets 100 by 40, the second item starts at y 46, and the total is 66.

The cut is not the only case. A nested layout that wraps can have a hint as wide as its largest child but need several rows at that width, so its hint height is too small even when nothing is cut. For that reason I ask for the height at whatever width is settled, and not only when the width was reduced.

The second gap is alignment. arrange hands each item a rectangle of exactly its own size at the current row's y. An item that would align itself inside its rectangle has no spare room there, so AlignBottom or AlignVCenter changes nothing. Mixed heights in a row become more common once heights follow widths, so it makes sense to settle both together: both are about how an item sits vertically in its row.

Alignment cannot be solved at the point where setGeometry is called today. There, rowHeight covers only the items before the current one. If a 30 by 20 item comes first and a 50 by 40 item follows, the right place for the first is unknown until the second has been seen. Placement therefore has to wait until the row is complete.

I considered handing every item the full row height and letting the item align itself inside it. That would stretch items that set no alignment, because a widget without one fills its rectangle up to its maximum size. It would also leave custom layout items to interpret alignment on their own. Computing the offset in the layout keeps each item's rectangle at its own size and leaves unaligned items at the top.

So arrange collects the items of the current row with their left edge and size, and places them when the next item wraps or when the loop ends. The call after the loop matters, because the last row never meets a wrap. Only a real run collects anything. A measuring run needs just the row heights, so it leaves the vector empty, yet it goes through the same sizing and the same wrap test, which keeps the two runs in agreement.

The offset itself is simple. In a row 40 tall, an item 20 tall is placed 20 below the row's top with AlignBottom and 10 below it with AlignVCenter. With no vertical flag, or with AlignTop, the offset is 0, as today. AlignBaseline also stays at the top, since a QLayoutItem has no baseline to report. If the spare height is odd, integer division leaves the extra pixel below the item: a row of 41 gives an offset of 10. The row height is the maximum of its items' heights, so the offset is not negative.

The width cut moves into itemSize, because the height has to be asked for after the width is final. The width formula stays the same: the smaller of the preferred width and the available width, but at least the minimum width. Row breaks depend only on widths, so they fall where they do now. I keep the x > area.x() test as it is. Replacing it with a check for an empty row would behave differently after a zero-width item with zero spacing.

An answer from heightForWidth needs some care. The QLayoutItem default is -1, so an item may claim a height for width and still give a negative number; in that case I keep the height from the hint. Any other answer is raised to the minimum height and then capped at the maximum, in the same order that itemSize already uses, so the maximum still wins a conflict.

sizeHint uses the same helper, so it has to supply a width. It has no area to fit into, and I pass QWIDGETSIZE_MAX so that the preferred width is not cut. An item with a height for width then contributes the height it needs at its preferred width, which can make the hint taller than before. The comment there says that the height follows from heightForWidth, while the loop really takes the largest item height, so I correct it as well. For items without a height for width the result is the same as now.

The visible effects are limited to the two requests. Rows that hold an item with a height for width can change height, which moves the rows below and alters the measured total. Items that already carry a bottom or centre alignment start to obey it. The existing tests check heights such as 54 for a container 70 wide and a size hint of 66 by 31. Those probably use plain fixed-size widgets, for which neither the sizes nor the offsets differ.

A test should use a widget with a known height for width, narrow the layout below its hint, and check its geometry, the top of the next row and the value of heightForWidth together. Another should put a short item before a taller one in the same row and check its top for no alignment, AlignVCenter and AlignBottom. It should repeat this in the last row, since that row is placed after the loop. A third should check that sizeHint uses the height at the preferred width, and a fourth that a negative answer keeps the hint height.

@@ -1,6 +1,8 @@
 /*
  * Places child items left to right and wraps to a new row when the next item would pass the right
- * edge, each row as tall as its tallest item. arrange does the work both for real, from
+ * edge, each row as tall as its tallest item. An item that has a height for width is as tall as
+ * it asks to be at the width it gets. An item shorter than its row sits at the top of the row,
+ * unless its alignment is bottom or vertical centre. arrange does the work both for real, from
  * setGeometry, and as a measuring dry run, from heightForWidth, so the two always agree. sizeHint
  * and minimumSize ignore wrapping and report the largest single item plus margins. The layout owns
  * its items and deletes any it still holds when destroyed; a negative spacing falls back to the
@@ -10,16 +12,69 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace crestui {
 
 namespace {
 
-QSize itemSize(const QLayoutItem* item)
+// An item waiting for its row to be complete. Its left edge and size are settled, but its top
+// depends on the row height, which is known only once the whole row has been seen.
+struct RowItem
+{
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// Distance from the top of a row to the top of an item in it. Without a vertical alignment the
+// item stays at the top, and so it does with AlignTop or AlignBaseline.
+int alignedOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom) {
+        return rowHeight - itemHeight;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return (rowHeight - itemHeight) / 2;
+    }
+    return 0;
+}
+
+// Gives every item of a complete row its final geometry.
+void placeRow(const std::vector<RowItem>& row, int y, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int offset = alignedOffset(entry.item->alignment(), entry.size.height(), rowHeight);
+        entry.item->setGeometry(QRect(QPoint(entry.x, y + offset), entry.size));
+    }
+}
+
+// Height of an item whose width is settled as size.width(). An item without a height for width
+// keeps size.height().
+int heightAtWidth(const QLayoutItem* item, const QSize& size)
+{
+    if (!item->hasHeightForWidth()) {
+        return size.height();
+    }
+    const int height = item->heightForWidth(size.width());
+    if (height < 0) {
+        // QLayoutItem::heightForWidth() returns -1 by default, which is no usable height.
+        return size.height();
+    }
+    return std::min(std::max(height, item->minimumSize().height()), item->maximumSize().height());
+}
+
+QSize itemSize(const QLayoutItem* item, int availableWidth)
 {
     // Takes the preferred size, raises it to the minimum, then caps it at the maximum, so the
     // maximum wins when the two conflict.
-    return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
+    const QSize minimum = item->minimumSize();
+    QSize size = item->sizeHint().expandedTo(minimum).boundedTo(item->maximumSize());
+    // An item wider than the available width is cut to it unless that would go below its minimum.
+    size.setWidth(std::max(std::min(size.width(), availableWidth), minimum.width()));
+    // The height comes last because it may depend on the width after the cut.
+    size.setHeight(heightAtWidth(item, size));
+    return size;
 }
 
 } // namespace
@@ -130,11 +185,12 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // The widest item decides; the height follows from heightForWidth.
+    // The largest width and the largest height among the items decide. No width is cut here, so
+    // an item with a height for width counts with the height it needs at its preferred width.
     QSize size;
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty()) {
-            size = size.expandedTo(itemSize(item));
+            size = size.expandedTo(itemSize(item, QWIDGETSIZE_MAX));
         }
     }
     const QMargins m = contentsMargins();
@@ -156,26 +212,35 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row, placed together once the row height is final. A measuring run
+    // needs only the heights and leaves this empty.
+    std::vector<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
-        QSize size = itemSize(item);
-        // An item wider than the area gets a row of its own, cut to the area
-        // unless that would go below its minimum.
-        size.setWidth(std::max(std::min(size.width(), area.width()), item->minimumSize().width()));
+        // An item wider than the area comes back cut to it and so gets a row of its own.
+        const QSize size = itemSize(item, area.width());
         // The x > area.x() test keeps the first item of a row on that row however wide it is, so
         // an oversized item never leaves an empty row above it.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            if (bApply) {
+                placeRow(row, y, rowHeight);
+                row.clear();
+            }
             x = area.x();
             y += rowHeight + vSpacing;
             rowHeight = 0;
         }
         if (bApply) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.push_back({item, x, size});
         }
         x += size.width() + hSpacing;
         rowHeight = std::max(rowHeight, size.height());
+    }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    if (bApply) {
+        placeRow(row, y, rowHeight);
     }
     // Height from the rect's top to the bottom of the last row, plus the bottom margin. With rect
     // y 0, margins of 5, rows 20 and 30 tall and spacing 6, y ends at 31 and the result is 31 + 30
